The window tests pin the rectangles of nested controls, but a rectangle only counts from the control's direct parent, and PlacesAndSizes never says which parent that is. A display created in the wrong frame keeps its expected rectangle and passes, yet it appears elsewhere on the window.

Please make the tests also check the frame that holds each control in the places table, each value panel's display, name label and tick box, and the tabled unit labels. Cover the captions and displays of the four info panels and of cdtc too. A failure should name the widgets involved.

PlacesAndSizes compares `w->geometry()` with a tabled rectangle. As the comment above the test says, `geometry()` is relative to the direct parent: ekd4 at (32, 120) sits in dtc, which sits in Panel3, and only the sum gives the point (56, 328) on the form. The table holds a name and a rectangle, so the parent appears in the comment for that one control and in no check of this test. Half of what decides a control's place on the window is therefore assumed.

The control pro shows the gap. Its row expects (136, 4, 306, 36). Inside prop at (32, 16), in Panel5 at (8, 480), it starts at (176, 500) on the form. Suppose the layout created it in chipp at (32, 166) instead. It would then start at (176, 650), on top of the chip display, and still fit inside chipp, which is 449 by 49. Its `geometry()` would be the same rectangle, so the present comparison passes in both cases. With the parent in the row, the second case fails.

The value panels show the same thing more sharply, because their parts are alike. The row for rpmd expects (88, 16, 145, 49). In the rpm panel at (288, 216), inside Panel3 at (8, -8), the display starts at (384, 224) on the form. In the map panel at (288, -16) it would start at (384, -8), partly above the window's upper edge. The present row accepts either, while a row that also expects the rpm panel accepts only the first.

I put the parent into the table as a `const QWidget*` beside the name. The comment explains that a rectangle means nothing without its parent, so the two belong in one row, and whoever adds a row has to think about both. A second table of parents would repeat every name and could drift from the first. Pointers to the form's own members also suit Panel3 and Panel5, whose parent is the form itself: `form.get()` needs no assumption about the form's object name.

Another way is to expect absolute positions on the form by mapping each control's origin up to the window. That would catch a wrong frame in most cases, but it spoils a property the comment values: moving an area leaves the expected places of its children unchanged. With absolute positions, moving dtc would mean recalculating ekd4 and its three buttons. Checking the parent separately keeps the relative rectangles as they are.

Comparing two pointers with `EXPECT_EQ` would be correct, but a failure would print two addresses, which helps nobody. So I write a small helper, `sitsIn`, which returns a `testing::AssertionResult`. It succeeds when `parentWidget()` is the expected widget, and otherwise says which control sits where and where it should be. For the first example the text reads "'pro' sits in 'chipp', not in 'prop'". A widget without a parent is reported with "none", so a control accidentally created as a top-level window does not crash the message.

The helper reads `w->parentWidget()` at once, so it must not get a null control. In PlacesAndSizes the fatal `ASSERT_NE` on the looked-up widget comes first, and in UnitLabels the `ASSERT_NE` on the found label does the same job. In ValuePanels the check box is optional, because dtcc has none, so its parent check goes inside the existing `if (p.check)` branch. The expected parent may be null without harm, since it is only compared and then named through the same null-safe lambda.

The table has only a sample of the value panels' parts: rpmd and the boxes frpe, o2b2s2e and loade. The ValuePanels loop already visits every panel, so I check there that the display, the name label and the box, where there is one, are direct children of `p.panel`. `ValuePanel` is described as one framed reading panel made of those parts and its unit labels, so this states its meaning and needs no knowledge of object names. The four rows in the table still gain a parent, because their rectangles need one as much as the others.

The unit labels need one more line. They carry no names of their own, and the test probably finds them by a search through the panel's whole subtree. Such a search would also accept a label nested inside another child of the panel, and then `pos()` would count from that child. Requiring that the found label sits directly in `p.panel` makes the expected position mean what it appears to mean. The label's name would be empty in a failure text, but the scoped trace with the panel and the caption probably identifies it well enough.

In the menu area the table covers pro and cip but not tip or motor, nor any of the captions beside the displays. I do not want to invent rectangles for those, because I would have to take them from the layout first. Their frames, however, follow from the window's structure: prop, tipp, motp and chipp are the four info panels, and each pairs a caption with its display. A separate test lists frame, caption and display for these four and for cdtc with Label1 and cdtcd. If a caption were attached to a neighbouring frame, hiding its own frame would no longer hide it, which is a second reason to pin the pairing.

No existing expectation changes. All the rectangles in the table keep their values, and the order of the rows stays the same. They move to one row per line because a parent expression such as `form->panel(PanelId::o2b2s2).panel` leaves no room for two. The comment above the test gets a sentence on why each row names its parent, so the next reader does not take the column for decoration.

What the tests should pin down is the direct parent and not just any ancestor, because `geometry()` counts from the direct one. An `isAncestorOf` check would let a control slip into an intermediate frame with an offset of its own and still pass. That strictness has a price: if someone deliberately wraps a display in another widget, these checks fail and must be updated. I accept that, since the tabled rectangle would need a fresh look in that case anyway.

@@ -25,6 +25,18 @@
 // way.
 QWidget* find(const TForm1& f, const char* name) {
     return f.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Passes when `parent` is the direct parent of `w`, the one its geometry() counts from. A failure
+// names the widgets, where comparing the pointers would only print addresses.
+testing::AssertionResult sitsIn(const QWidget* w, const QWidget* parent) {
+    const QWidget* actual = w->parentWidget();
+    if (actual == parent) return testing::AssertionSuccess();
+    const auto name = [](const QWidget* x) {
+        return x ? x->objectName().toStdString() : std::string("none");
+    };
+    return testing::AssertionFailure() << "'" << name(w) << "' sits in '" << name(actual)
+                                       << "', not in '" << name(parent) << "'";
 }
 
 }  // namespace
@@ -97,33 +109,49 @@
 
 // geometry() is relative to the direct parent. ekd4 at (32, 120) sits in dtc at (16, 216), which
 // sits in Panel3 at (8, -8), so on the form it starts at (56, 328). Moving an area therefore
-// leaves the expected places of its children unchanged.
+// leaves the expected places of its children unchanged. Each row names the parent too, because
+// the same rectangle in another frame is another place on the form.
 TEST_F(Window, PlacesAndSizes) {
     struct Place {
         const char* name;
+        const QWidget* parent;
         QRect rect;
     };
     const Place places[] = {
-        {"Panel3", {8, -8, 1009, 481}},    {"Panel5", {8, 480, 1009, 225}},
-        {"dis1", {505, 21, 392, 28}},      {"dis4", {505, 96, 392, 30}},
-        {"mil", {912, 21, 82, 60}},        {"mili", {920, 29, 66, 44}},
-        {"ffz", {911, 93, 82, 60}},        {"tamam", {728, 144, 129, 33}},
-        {"geri", {552, 144, 129, 33}},     {"cik", {552, 184, 129, 33}},
-        {"prop", {32, 16, 449, 46}},       {"chipp", {32, 166, 449, 49}},
-        {"pro", {136, 4, 306, 36}},        {"cip", {136, 3, 305, 38}},
-        {"dtc", {16, 216, 977, 281}},      {"ekd4", {32, 120, 913, 33}},
-        {"silbut", {728, 184, 185, 49}},   {"geribut", {56, 184, 185, 49}},
-        {"ileribut", {392, 184, 185, 49}}, {"cdtc", {16, 32, 281, 81}},
-        {"cdtcd", {80, 16, 185, 49}},      {"rpm", {288, 216, 281, 81}},
-        {"map", {288, -16, 281, 81}},      {"rpmd", {88, 16, 145, 49}},
-        {"frpe", {9, 8, 17, 17}},          {"o2b2s2e", {6, 8, 17, 17}},
-        {"loade", {8, 8, 17, 17}},
+        {"Panel3", form.get(), {8, -8, 1009, 481}},
+        {"Panel5", form.get(), {8, 480, 1009, 225}},
+        {"dis1", form->Panel5, {505, 21, 392, 28}},
+        {"dis4", form->Panel5, {505, 96, 392, 30}},
+        {"mil", form->Panel5, {912, 21, 82, 60}},
+        {"mili", form->Panel5, {920, 29, 66, 44}},
+        {"ffz", form->Panel5, {911, 93, 82, 60}},
+        {"tamam", form->Panel5, {728, 144, 129, 33}},
+        {"geri", form->Panel5, {552, 144, 129, 33}},
+        {"cik", form->Panel5, {552, 184, 129, 33}},
+        {"prop", form->Panel5, {32, 16, 449, 46}},
+        {"chipp", form->Panel5, {32, 166, 449, 49}},
+        {"pro", form->prop, {136, 4, 306, 36}},
+        {"cip", form->chipp, {136, 3, 305, 38}},
+        {"dtc", form->Panel3, {16, 216, 977, 281}},
+        {"ekd4", form->dtc, {32, 120, 913, 33}},
+        {"silbut", form->dtc, {728, 184, 185, 49}},
+        {"geribut", form->dtc, {56, 184, 185, 49}},
+        {"ileribut", form->dtc, {392, 184, 185, 49}},
+        {"cdtc", form->Panel3, {16, 32, 281, 81}},
+        {"cdtcd", form->cdtc, {80, 16, 185, 49}},
+        {"rpm", form->Panel3, {288, 216, 281, 81}},
+        {"map", form->Panel3, {288, -16, 281, 81}},
+        {"rpmd", form->panel(PanelId::rpm).panel, {88, 16, 145, 49}},
+        {"frpe", form->panel(PanelId::frp).panel, {9, 8, 17, 17}},
+        {"o2b2s2e", form->panel(PanelId::o2b2s2).panel, {6, 8, 17, 17}},
+        {"loade", form->panel(PanelId::load).panel, {8, 8, 17, 17}},
     };
     for (const Place& p : places) {
         QWidget* w = find(*form, p.name);
         // A missing name ends the whole test here, so the rows after it are not checked in that
         // run.
         ASSERT_NE(w, nullptr) << p.name;
+        EXPECT_TRUE(sitsIn(w, p.parent));
         EXPECT_EQ(w->geometry(), p.rect) << p.name;
     }
     // Only positions are pinned from here on; the sizes of these labels are left open.
@@ -131,6 +159,25 @@
     EXPECT_EQ(form->panel(PanelId::fli).name->pos(), QPoint(24, 24));
     EXPECT_EQ(form->panel(PanelId::load).name->pos(), QPoint(8, 24));
     EXPECT_EQ(form->panel(PanelId::o2b1s2).name->pos(), QPoint(32, 8));
+}
+
+// The four info panels and cdtc each pair a caption with its display. Both must be in the frame
+// itself, or hiding the frame would leave one of them behind.
+TEST_F(Window, CaptionsAndDisplaysShareTheirFrame) {
+    struct Group {
+        const QWidget *frame, *caption, *display;
+    };
+    const Group groups[] = {
+        {form->prop, form->prot, form->pro},
+        {form->tipp, form->obdtip, form->tip},
+        {form->motp, form->bendiz, form->motor},
+        {form->chipp, form->chip, form->cip},
+        {form->cdtc, form->Label1, form->cdtcd},
+    };
+    for (const Group& g : groups) {
+        EXPECT_TRUE(sitsIn(g.caption, g.frame));
+        EXPECT_TRUE(sitsIn(g.display, g.frame));
+    }
 }
 
 TEST_F(Window, DotMatrixSettings) {
@@ -243,6 +290,7 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->font().family(), "Verdana");
         EXPECT_EQ(found->font().pixelSize(), u.pixelSize);
+        EXPECT_TRUE(sitsIn(found, p.panel));
         EXPECT_EQ(found->pos(), QPoint(u.left, u.top));
         EXPECT_EQ(found->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
@@ -253,6 +301,8 @@
         const ValuePanel& p = form->panels[i];
         SCOPED_TRACE(p.panel->objectName().toStdString());
         EXPECT_EQ(p.panel->size(), QSize(281, 81));
+        EXPECT_TRUE(sitsIn(p.display, p.panel));
+        EXPECT_TRUE(sitsIn(p.name, p.panel));
         EXPECT_EQ(p.display->Value(), "0");
         EXPECT_EQ(p.display->NumberOfDigits(), 4);
         EXPECT_EQ(p.display->ValueType(), ssAlphaNumeric);
@@ -272,6 +322,7 @@
         // Holds for dtcc too, which has no tick box: a panel without one counts as ticked.
         EXPECT_TRUE(p.ticked());
         if (p.check) {
+            EXPECT_TRUE(sitsIn(p.check, p.panel));
             EXPECT_TRUE(p.check->text().isEmpty());
             EXPECT_EQ(p.check->size(), QSize(17, 17));
         }
